On the source controller page, a frame captured from the bus can cancel a change the user has just made, even when that frame gives the control no new value. This happens when a wall remote merely asks its zone for a value, when the reported value is out of range, and when the report concerns another control with the same parameter letter. The control then shows a position that is never sent. A status query also blanks the status box. A waiting change should be given up only when its own control takes over the reported value, and queries should leave the panel untouched.

The trouble is in how applyReport treats pending changes. It collects the live 'Z' settings whose parameter letter matches the frame, shows the value on the ones it considers addressed, and then drops the pending changes of every collected setting, for each of its items. The drop is unconditional: it does not ask whether showReported did anything, or whether it was called at all.

The existing comment gives the reason for dropping: the device's value replaces every change that waits. That is sound when a value arrives and the control shows it, because the control then no longer holds what the user chose and there is nothing of the user's left to send. It does not hold when no control moved. The user's position is still on the screen, the pending entry is gone, and the device is never told.

There are three ways to get there. First, answeredValue returns nothing for a value outside the setting's range, so showReported returns early and the drop still follows. Second, two settings may share a parameter letter on different channels. A report on one channel moves one control but drops the changes of both. Third, the frame may be a query. BusFrame writes a query as "??" in the value position, and a wall remote asking its zone is addressed to the same 'Z' and index as a genuine set.

Take a query "<Z1.R1,L1-??>" captured while zone 1 is selected and a change for a setting with parameter 'L' waits. The type is 'Z' and the index is '1', so the frame passes the address test. Neither '?' is a digit, so for an ordinary numeric setting no value is found and the control keeps the user's position. Under the present lines the pending change is dropped anyway. Under the new lines applyReport returns as soon as it recognises the query, and the change is still there for a later tick.

The status branch has the same weakness in another form. For "<Z1.R1,s1-??>" the present code passes '?' and '?' to showStatusCode, which gives an empty text for a code that is not in the status list, and then marks the source status as read. A question from a remote therefore wipes a status that was correct. The query test has to come before the 's' branch so that it protects both paths.

I test for a query explicitly instead of relying on answeredValue to reject it. The settings table has an anyAnswer flag, described as making an acknowledged answer count whatever its digit, and mute is the setting it names. For such a row answeredValue probably accepts '?' as if it were a value, so a query could move the mute box. I compare both value characters with '?', which is exactly the form BusFrame documents for kQueryValue. For the status branch I do not demand digits, because a status code is only described as two characters.

For the remaining cases the rule I want is simple: a change stops waiting when its own control has taken the reported value. The direct way to express this is to let showReported return whether it showed something and to drop the change on that result. Checking the range a second time in applyReport would also work, but then two places would have to agree on what counts as a usable value.

The choice of control needs the same care as the value. At present showReported always writes item 0 and only queryChannel(0) is compared, while the drop runs over all items of the setting. If I kept that, a numbered setting on the panel would still lose the changes of items that the report never mentioned. So I look up the item whose query channel matches the frame's channel, show the value on that item and drop that item's change alone.

One existing allowance must survive: a set may go to channel "A", which matches no query channel. When the parameter belongs to a single control, the report is still about that control whatever the channel says, so item 0 is used as today. When there are several controls, whether several settings or one numbered setting, an unmatched channel does not tell which one is meant, and nothing is shown or dropped. For a lone numbered setting this is a difference, since today such a report lands on item 0.

As an example with two settings, suppose one parameter letter covers channels '1' and '2', both controls have a waiting change, and a report gives 12 on channel '1', within range. Today the first control shows the position for 12 and both changes vanish, so the second control keeps a position that the device never receives. With the new rule the first control shows the same position and only its change is dropped. The second change remains pending.

An entry that is in range but beyond the end of the list needs no special treatment. showReported turns it into position -1, which chooses no entry, and sets the control accordingly. The device did give a value and the user's choice is no longer on the control, so this counts as shown and the change is dropped as before.

The timing of a tick stays as it is. On the source controller page, servePollTick applies a captured frame and returns without sending, and it sends a pending change only on a tick without a capture. A change that survives a report therefore waits for the next tick that brings no frame. I considered sending in the same tick after a query, but the function is declared to do one or the other, so I only state the consequence beside the call.

Tests should pin down the pending set and the control position together, because the fault is a disagreement between them. Useful cases are a value query and a status query that leave the whole model unchanged, an out-of-range report that keeps the change, and a report on one of two channels that drops only the matching change. A set to channel "A" on a lone control must still show its value and drop the change. A ScopedSettingsTable with a numbered live row can cover the item lookup. A follow-up tick without a capture should then send the surviving change.

@@ -1,6 +1,8 @@
 #include "control/poll_cycle.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,12 @@
 
 char digitChar(std::size_t n) {
   return static_cast<char>('0' + n);
+}
+
+// Whether a frame asks for a value ("??") instead of giving one: a wall remote
+// asks its zone on the same line that brings the reports.
+bool asksForValue(const BusFrame& f) {
+  return f.tens() == '?' && f.ones() == '?';
 }
 
 // Sends what the control of a setting shows, as the device's value.
@@ -71,13 +79,37 @@
   return sent;
 }
 
-// Shows a value a device reported of a setting, when it fits the control.
-void showReported(const ControlContext& c, const Setting& s, const BusFrame& f) {
+// The settings of the source controller's panel with this parameter letter.
+std::vector<const Setting*> panelSettings(char parameter) {
+  std::vector<const Setting*> rows;
+  for (const Setting& s : settingsTable()) {
+    if (s.deviceType == 'Z' && s.changes == Changes::Live && s.parameter == parameter)
+      rows.push_back(&s);
+  }
+  return rows;
+}
+
+// The item of a setting that a report on `channel` is about: the one the
+// channel names or, for the panel's only control of the parameter, that one
+// whatever the channel (a set goes to channel "A"). None when the report is
+// about another control or does not tell which.
+std::optional<std::size_t> reportedItem(const Setting& s, char channel, bool onlyControl) {
+  for (std::size_t item = 0; item < s.items(); ++item) {
+    if (s.queryChannel(item) == channel) return item;
+  }
+  if (onlyControl) return std::size_t{0};
+  return std::nullopt;
+}
+
+// Shows a value a device reported of an item of a setting. False when the
+// frame gives no value the setting can have: the control stays as it is.
+bool showReported(const ControlContext& c, const Setting& s, std::size_t item, const BusFrame& f) {
   const std::optional<int> value = answeredValue(s, f.tens(), f.ones());
-  if (!value) return;
+  if (!value) return false;
   int position = positionOf(s, *value);
   if (s.map == ControlMap::Entry && position >= entryCount(c.model, s.id)) position = -1;
-  setControlPosition(c.model, s.id, 0, position);
+  setControlPosition(c.model, s.id, item, position);
+  return true;
 }
 
 }  // namespace
@@ -89,6 +121,9 @@
   const char type = f.type() == 'R' ? static_cast<char>(capture[4]) : f.type();
   const char target = f.index() == 'A' ? index : f.index();
   if (type != 'Z' || target != index) return;
+  // A question to the zone gives no value: neither the status box nor a
+  // control has anything to show of it, and no change is replaced.
+  if (asksForValue(f)) return;
 
   if (f.parameter() == 's') {
     if (f.channel() == '1') {
@@ -97,17 +132,14 @@
     }
     return;
   }
-  // The panel's settings of the parameter: the one on the frame's channel,
-  // or the only one there is whatever the channel (a set goes to channel
-  // "A"). The device's value replaces every change of them that waits.
-  std::vector<const Setting*> rows;
-  for (const Setting& s : settingsTable()) {
-    if (s.deviceType == 'Z' && s.changes == Changes::Live && s.parameter == f.parameter())
-      rows.push_back(&s);
-  }
+  // The device's value replaces the waiting change of the control that shows
+  // it. A control that the report is not about, or whose value is out of
+  // range, still shows what the user chose, so its change goes on waiting.
+  const std::vector<const Setting*> rows = panelSettings(f.parameter());
+  const bool onlyControl = rows.size() == 1 && !rows.front()->numbered();
   for (const Setting* s : rows) {
-    if (rows.size() == 1 || s->queryChannel(0) == f.channel()) showReported(c, *s, f);
-    for (std::size_t item = 0; item < s->items(); ++item) c.model.pending.drop({s->id, item});
+    const std::optional<std::size_t> item = reportedItem(*s, f.channel(), onlyControl);
+    if (item && showReported(c, *s, *item, f)) c.model.pending.drop({s->id, *item});
   }
 }
 
@@ -117,6 +149,8 @@
   if (!device) return std::nullopt;
   if (device->type == 'Z' && c.model.page == Page::SourceController) {
     if (captured) {
+      // A change that the frame does not replace goes out on the next tick
+      // that brings no frame.
       applyReport(c, device->index, capture);
       return std::nullopt;
     }
